Colour number 256 means "by layer" in a drawing, but an entity that carries it explicitly gets a material of its own, so it ignores its layer's colour. Such an entity should be by layer, exactly like one with no colour. A colour text whose number is zero, however it is written, should likewise count as by block. In the by-colour block mode, entities with the same colour should also share one block: 256 goes with the entities that have no colour, in "COLOR", and "-7" goes with "7", in "COLOR7".

The colour arrives in ktbCreateEntity as text, and two places interpret that text independently. colourAttr decides whether the entity is by layer, by block or has an attribute. The blockMode 2 branch pastes the raw text behind "COLOR" to get a block name. The two places do not agree on what a colour is, and neither of them knows the number 256.

In colourAttr, by layer is recognised only when the text is empty or starts with a line feed. Drawing-exchange files also have an explicit form, colour number 256, just as 0 is the explicit form of by block. An entity with "256" passes both early tests, gets index 256 and goes on to the map lookup. A default map has 256 entries, 0 to 255, so 256 lies outside it. The function then falls through to an attribute named by the index, and cmapGetColor gives black for an index outside the map. The entity therefore most probably ends up with a black material called "256" and without ENTITY_BYLAYER, so changing the layer's attribute has no effect on it.

The test for by block has a similar weakness, because it compares the text with exactly "0". A text such as "00", or "0" followed by a blank, has the value zero but fails strcmp, so it is treated as an ordinary index 0. The block name suffers from using raw text too. "-7" and "7" give the same attribute, since the sign is dropped with std::abs, yet they give the blocks "COLOR-7" and "COLOR7". A text that is only a line feed even puts that line feed into the block name.

I convert the text to a number once, at the top of ktbCreateEntity, and let both decisions use that number. colourIndex returns 256 for a text that names no colour and the absolute value of atoi otherwise. colourAttr then takes the index and returns null for the two special numbers, and the caller sets ENTITY_BYLAYER when the index is COLOUR_BY_LAYER. The byLayer output parameter is no longer needed, and neither is strcmp, which was the reason for including cstring.

The smaller alternative is another strcmp against "256" inside colourAttr. That would fix the material, but blockMode 2 would still put explicit by-layer entities into "COLOR256" and those without a colour into "COLOR", although they now mean the same. Spelling variants would also stay a problem. For the block name I keep "COLOR" with no number for by layer, because an entity without a colour gets that name today. Switching those entities to "COLOR256" would rename blocks for ordinary drawings.

Take an entity with colour "256" in blockMode 2. Today it goes into block "COLOR256" and colourAttr looks for an attribute for index 256 with byLayer false. With the new code the index is COLOUR_BY_LAYER, the block is "COLOR", colourAttr returns null, and the entity gets ENTITY_BYLAYER and a null attr. For "-7", the block changes from "COLOR-7" to "COLOR7", while the attribute is still the one for index 7. For plain "7", "0" and "", the block names stay "COLOR7", "COLOR0" and "COLOR", and the attribute decisions stay as they are.

Two edge cases deserve a mention. A text with no number at all gives 0 from atoi; it used to be looked up as index 0 and now counts as by block, in line with ktbReadInt, which also reads such a line as 0. A material map may be made with more than 256 entries, and an attribute mapped at 256 is no longer used for entities. I accept that, because 256 is not a palette colour in a drawing. Other numbers above 255 are looked up as before.

A test should read one entity with colour 256 and one without a colour on the same layer, and check that both have ENTITY_BYLAYER, a null attr and no attribute "256" in the model. Reading the same drawing in the by-colour mode should put both in "COLOR". Further cases should pin "-7" and "7" sharing "COLOR7", and "00" giving a null attr without ENTITY_BYLAYER.

@@ -3,7 +3,6 @@
 // the weld that smooths polylines.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "attrtable.h"
@@ -29,12 +28,29 @@
 vec3 vertexNormals[4];
 int smoothingActive = 0;
 
-// The colour text's attribute: null for by layer ("" or a line feed) and by
-// block ("0"); else the map's attribute or one named by the colour index.
-attr *colourAttr(const char *colour, bool *byLayer) {
-  *byLayer = !colour[0] || colour[0] == '\n';
-  if (*byLayer || std::strcmp(colour, "0") == 0) return nullptr;
-  int index = std::abs(std::atoi(colour));
+// The colour numbers of a drawing that stand for no colour of their own.
+enum { COLOUR_BY_BLOCK = 0, COLOUR_BY_LAYER = 256 };
+
+// The colour text's number without its sign; a text that names no colour (""
+// or a line feed) is by layer, as the number 256 is.
+int colourIndex(const char *colour) {
+  if (!colour[0] || colour[0] == '\n') return COLOUR_BY_LAYER;
+  return std::abs(std::atoi(colour));
+}
+
+// The block that mode 2 gathers a colour's entities in: "COLOR" for by
+// layer, else "COLOR" and the number.
+void colourBlockName(char *dest, int size, int index) {
+  if (index == COLOUR_BY_LAYER)
+    ktbCopyText(dest, size, "COLOR");
+  else
+    std::snprintf(dest, size, "COLOR%d", index);
+}
+
+// The colour index's attribute: null for by layer and by block; else the
+// map's attribute or one named by the index.
+attr *colourAttr(int index) {
+  if (index == COLOUR_BY_LAYER || index == COLOUR_BY_BLOCK) return nullptr;
   model *m = ktbGetModel();
   cmap *map = ktbGetCmap();
   if (attr *mapped = cmapGetAttr(index, map)) return modelCopyAttr(m, mapped, 0);
@@ -106,10 +122,11 @@
   if (ktbCurrentContext().flags & KTB_SPACE_BLOCK) return nullptr;
   // Entities without a layer belong to the drawing's layer "0".
   if (!layerName[0]) layerName = "0";
+  int index = colourIndex(colour);
   char blockName[136];
   bool opened = false;
   if (blockMode == 2) {
-    std::snprintf(blockName, sizeof blockName, "COLOR%s", colour);
+    colourBlockName(blockName, sizeof blockName, index);
     opened = ktbBeginNamedBlock(blockName) != 0;
   } else if (blockMode == 3) {
     ktbCopyText(blockName, 129, layerName);
@@ -126,10 +143,9 @@
   layer *l = modelFindLayer(m, layerName);
   if (!l) l = ktbCreateLayer(layerName, 7);
   if (l) e->layer = l;
-  bool byLayer;
-  attr *a = colourAttr(colour, &byLayer);
+  attr *a = colourAttr(index);
   if (a) entitySetAttr(e, a);
-  if (byLayer)
+  if (index == COLOUR_BY_LAYER)
     e->flags |= ENTITY_BYLAYER;
   else if (!a)
     e->flags &= ~ENTITY_BYLAYER;
